When the danmaku lane tests fail, the report gives only a playback time for each overlap, so a reader cannot tell whether it came in the page, in the full screen, in the background or on the way between. Eight early overlaps also hide every later one. The line count is summed over the whole test, so playing on without a single line on screen can still pass. Failures should say where the player was, early overlaps should not hide those after a change of place, and each spell of playing on should need lines on screen.

`lookAtTheLanes` does two things in each frame it is called for. It adds the renderer's `activeCount()` to `linesLookedAt` when the renderer is visible, and it appends to `overlaps` when `danmakutest::overlappingLinesOfALane` finds something. Both results are totals for the whole test. At the end each test checks that `overlaps` is empty and that `linesLookedAt` is above 1000.

The first problem is what a failure tells. An entry reads like "3.20 s: " followed by the lines, and nothing else. These tests take the player through the page, the full screen and the background, and playback time depends on how far the player has got, so 3.20 s does not say which of them the overlap belongs to. That is the first thing anyone debugging the lanes needs to know.

The second problem is the limit `overlaps.size() < 8`. The lanes are looked at in every frame, so one overlapping pair that lasts eight frames fills the list. If that happens in the page before the full screen is entered, a separate fault after the return is never recorded. The test still fails, but it reports only half of what went wrong.

The third problem is the count. The comment says that busy lanes were looked at all along, but the check is only on the sum. Suppose ten lines are on screen for 120 frames at the start, which makes 1200, and then the renderer shows nothing during the final 2.0 seconds. There are no overlaps among no lines, 1200 is greater than 1000, and the test passes although its last part examined nothing. Losing all lines after a return is a plausible fault for exactly these transitions.

For the first two I want to split what is seen into stretches, where a stretch is a run of looked-at frames with the player in one place. The place can be read from state the program already exposes: `applicationState()` for the background, then `isTransitioning()` and `isFullscreen()` of the full screen's player. A new stretch begins whenever the place differs from that of the last one, so going from the page to the full screen and back gives separate page stretches before and after. The background is asked about first, because a full screen that is minimised is still a full screen and would otherwise be reported as one in front.

The alternative is to have each test announce its steps by name. That would allow finer labels, but it needs a call before every action, and a forgotten call would silently put overlaps under the wrong name. Deriving the place from the state cannot go stale in that way, and a later test in this fixture gets the labels without doing anything. The cost is that two actions in the same place, such as playing on in the full screen before and after a resize, share a stretch. The playback time still orders them.

The limit of eight then applies to each stretch. With a pair overlapping for eight frames in the page and another pair later in the full screen, the present list holds eight page entries and nothing from the full screen. With stretches, the page keeps its eight and the full screen's overlap is reported under its own heading. The output stays bounded, because a test changes place only a few times.

The emptiness check belongs in `playOnLookingAtTheLanes`, not on every stretch. A stretch in the background or on the way into the full screen may properly have few lines or none, and I have no ground to demand any there. Playing on for a second or more through a busy part is different, because lines should be on screen. Comparing `linesLookedAt` before and after the spell catches the case above: the count stays at 1200, and 1200 is not greater than 1200. Checking a whole stretch would be weaker, since lines left over from its beginning could satisfy it. I expect the check to hold today, because the danmaku are probably spread over the whole clip, as the comment about busy lanes suggests.

The new expectation has to come after the existing `ASSERT_TRUE` on the playback time. If playing on times out, the function returns there and reports that one cause, without a second complaint about missing lines. Reading `stretches.last()` in its message is safe, because `advanceLookingAtTheLanes` looks at the lanes at least once before that point, and the first look creates a stretch.

Both tests end with the same two expectations, so these move into one shared check. It expects no overlaps in each stretch and prints the place with them, and it keeps the threshold of 1000 on the total, now with the count for each stretch in the message. No existing check is loosened: an overlap that is recorded today is still recorded and still fails the test. The final `isFullscreen()` expectation in the background test stays where it is.

@@ -74,14 +74,38 @@
         return page->playerControls()->findChild<Button*>(QStringLiteral("fullscreenButton"));
     }
 
-    // Every lane's lines as drawn now; overlaps are kept with the playback time they came at.
+    // A run of frames with the player in one place: the lines seen there and the first
+    // overlaps among them, kept with the playback time they came at.
+    struct Stretch {
+        QString place;
+        qint64 linesLookedAt = 0;
+        QStringList overlaps;
+    };
+    static QString placeOfThePlayer(KRVideoDetailViewController* page)
+    {
+        // A full screen stays one while its window is down: the background is asked first.
+        if (Application::shared().applicationState() == int(ApplicationStateBackground))
+            return QStringLiteral("in the background");
+        const auto* player = page->fullscreen()->player();
+        if (player->isTransitioning())
+            return QStringLiteral("between the page and the full screen");
+        return player->isFullscreen() ? QStringLiteral("in the full screen") : QStringLiteral("in the page");
+    }
+
+    // Every lane's lines as drawn now; a new stretch begins when the player has changed place.
     void lookAtTheLanes(KRVideoDetailViewController* page)
     {
+        const QString place = placeOfThePlayer(page);
+        if (stretches.isEmpty() || stretches.last().place != place)
+            stretches.append(Stretch{place, 0, {}});
+        Stretch& stretch = stretches.last();
         const KRDanmakuRenderer* renderer = page->danmakuRenderer();
-        linesLookedAt += renderer->isVisible() ? renderer->activeCount() : 0;
+        const int lines = renderer->isVisible() ? renderer->activeCount() : 0;
+        stretch.linesLookedAt += lines;
+        linesLookedAt += lines;
         const QStringList found = danmakutest::overlappingLinesOfALane(*renderer);
-        if (!found.isEmpty() && overlaps.size() < 8)
-            overlaps << QStringLiteral("%1 s: %2").arg(page->moviePlayer()->currentPlaybackTime(), 0, 'f', 2).arg(found.join(QStringLiteral(", ")));
+        if (!found.isEmpty() && stretch.overlaps.size() < 8)
+            stretch.overlaps << QStringLiteral("%1 s: %2").arg(page->moviePlayer()->currentPlaybackTime(), 0, 'f', 2).arg(found.join(QStringLiteral(", ")));
     }
     // Moves the clock a frame at a time, the lanes looked at in every frame, until `condition`.
     bool advanceLookingAtTheLanes(KRVideoDetailViewController* page, const std::function<bool()>& condition)
@@ -98,11 +122,27 @@
     void playOnLookingAtTheLanes(KRVideoDetailViewController* page, double seconds)
     {
         const double from = page->moviePlayer()->currentPlaybackTime();
+        const qint64 linesBefore = linesLookedAt;
         ASSERT_TRUE(advanceLookingAtTheLanes(page, [&] { return page->moviePlayer()->currentPlaybackTime() > from + seconds; }));
+        // Empty lanes have no overlaps either: they would prove nothing.
+        EXPECT_GT(linesLookedAt, linesBefore) << "no lines while playing on " << stretches.last().place.toStdString();
+    }
+
+    // No stretch had lines of one lane run into each other, and there were lines to look at.
+    void expectTheLanesKeptApart() const
+    {
+        QStringList counts;
+        for (const Stretch& stretch : stretches) {
+            EXPECT_TRUE(stretch.overlaps.isEmpty())
+                << stretch.place.toStdString() << ":\n" << stretch.overlaps.join(QStringLiteral("\n")).toStdString();
+            counts << QStringLiteral("%1: %2").arg(stretch.place).arg(stretch.linesLookedAt);
+        }
+        // Busy lanes were looked at over the whole test.
+        EXPECT_GT(linesLookedAt, 1000) << counts.join(QStringLiteral("\n")).toStdString();
     }
 
     KRRootViewController* root = nullptr;
-    QStringList overlaps;
+    QList<Stretch> stretches;
     qint64 linesLookedAt = 0;
 };
 
@@ -124,9 +164,7 @@
     EXPECT_EQ(page->danmakuRenderer()->geometry(), embedded);
     playOnLookingAtTheLanes(page, 2.0);
 
-    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QStringLiteral("\n")).toStdString();
-    // Busy lanes were looked at all along.
-    EXPECT_GT(linesLookedAt, 1000);
+    expectTheLanesKeptApart();
 }
 
 TEST_F(VideoDanmakuLanesTest, ComingBackFromTheBackgroundInTheFullScreenKeepsTheLinesOfALaneApart)
@@ -162,6 +200,5 @@
     playOnLookingAtTheLanes(page, 2.0);
     EXPECT_TRUE(page->fullscreen()->player()->isFullscreen());
 
-    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QStringLiteral("\n")).toStdString();
-    EXPECT_GT(linesLookedAt, 1000);
+    expectTheLanesKeptApart();
 }
